A revision field in the Redis hash that does not hold a plain integer blocks counting for its kind for good: Redis refuses the increment, and the repair task retries it without end. Counting should recover from such a field, continue from the digits it holds, and store a decimal number again. Two related weaknesses need fixing as well. A count that finds Redis behind makes a second call that lacks the tracker's 2-second time-out. A queued announcement is dropped when Redis has lost the field, so the other gateways never hear of that change.

Counting in Redis currently exists in two forms. CountInRedis sends a plain HINCRBY, compares the reply with the table's revision, and runs RaiseScript through rdb_->Eval when the reply is not above it. CountDeferred sends CountScript, which increments, raises and publishes in one step on the server. The two forms share the same idea, that the field must never stay below what this gateway has shown, but they express it separately and fail in different ways.

The most serious problem is shared by both. HINCRBY only works on a field that Redis can read as an integer. If the field holds anything else, the command is refused, CountInRedis returns the error, and RepairLoop puts the count back into repair_counts_ for the next round. The next round sends the same HINCRBY to the same field and gets the same refusal. Nothing on this path ever rewrites the field, so the kind stays stuck until someone repairs the hash by hand.

The damage is not limited to that one kind. Once a count has failed, Incr counts locally and leaves Redis to the repair task until that task has caught up. With one count that can never land, the task never catches up, so the other kinds also reach the other gateways only through repair rounds, with the repair interval added to each change.

RaiseScript already hints that an odd field was considered, because it reads the value with tonumber and falls back to 0. That tolerance comes too late, since the HINCRBY before it has already failed and CountInRedis has returned. The recovery therefore has to happen where the increment happens, and that means inside a script.

Take a field that holds the number 40 wrapped in double quotes, while the table's revision is 40. Today HINCRBY is refused, CountInRedis returns an error, and the count is queued again in every round. With the new script, redis.pcall returns the refusal as a table, the non-digits are stripped, 40 is written back, and the second HINCRBY makes it 41. The least revision is also 41, so no raise is needed, and the reply is the text 41.

I continue from the digits rather than simply writing the least revision, because another gateway may already have taken a higher number from the same field. Digits that make a number above 2^53 are treated as 0, since Lua holds numbers as doubles and could not write such a value back exactly. In that case the raise to the least revision supplies the value, and it is written from the argument's own text, so it stays exact.

The recovery must not hide real failures. If the key is not a hash at all, the HGET after the refused increment goes through redis.call, which raises the error, so the whole script fails and the caller sees an error as before. If Redis refuses writes, the HSET raises in the same way. Only a field whose content was the obstacle gets rewritten, and what it then holds is a decimal number, the form that HINCRBY itself leaves behind.

The second weakness is the separate raise. It goes through rdb_->Eval, which takes no time-out of its own, so it runs under the client's command time-out, 3 seconds by default, although the tracker promises 2 seconds for each call on Incr's path. I considered keeping the two steps and only bounding the second, but a single script removes the extra round trip as well. Sending EVAL through rdb_->Do with kTrackerRedisTimeout gives the bound, and the deferred path already sends the source the same way.

The third weakness is in the second loop of RepairLoop. For a kind that only needs announcing, it reads the field with HGET and publishes only when the parsed value is positive. Suppose the count 41 landed, the PUBLISH failed, and Redis then restarted empty. HGET answers nil, ParsePositive gives 0, and the kind is neither published nor queued again. The others learn of that change only if a later one follows.

Both loops can become one if an announcement is treated as a count of zero changes. In the example above, HINCRBY by 0 creates the field with 0, the script raises it to 41, and Publish sends 41 marked as a repair. For this to work, the least revision has to be the table's own revision when n is 0 and one above it otherwise. Using one above it in both cases would make up a revision for a change that never happened.

The merged loop has two details to preserve. Today the announcing loop does not touch the table, while the counting loop calls table_.Raise. I keep that distinction by raising only when n is above 0, because a higher value found while merely announcing belongs to another gateway, and record kinds are supposed to wait for the registry sync to reload the record. A failed call must also go back to the right queue: a zero count through QueueRepair as an announcement, a real one into repair_counts_ with its n.

When a kind sits in both containers, try_emplace leaves the real count in place, so the kind is counted and announced once, which matches what the erase from announce achieves now. If that count fails, the announcement simply waits for it, because the successful retry publishes anyway. Ordinary results do not change either. With a field at 40, three changes to repair and a local revision of 43, HINCRBY gives 43, and both the present code and the new script raise it to 44.

One script serves both senders: the channel and the two halves of the announcement become optional arguments, and the PUBLISH runs only when they are given. I leave the announcement out of CountInRedis, because Publish keeps its own handling of a failed PUBLISH and the repair marking. The reply is now always text, so CountedRevision turns it into a number or an error for both paths. That also makes the optional in the deferred callback unnecessary, along with its include.

Tests should pin down the damaged field first: store a quoted number, count one change both with and without defer, and check that the hash holds the next plain number and the channel carries it. A second test should queue an announcement, delete the hash before the repair round, and expect the field to come back at the gateway's revision with an announcement marked as a repair. A third should put a plain string at the hash key and check that the count still fails, then lands once the key is gone.

@@ -1,7 +1,6 @@
 #include "adapter/cluster/redis_revisions.h"
 
 #include <chrono>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,34 +44,45 @@
   return v && *v > 0 ? *v : 0;
 }
 
-// KEYS[1] the hash; ARGV[1] the kind, ARGV[2] the least revision it must
-// have. Raises the field to it when it is lower; the field's value.
-const redis::Script& RaiseScript() {
-  static const redis::Script s(R"(local v = tonumber(redis.call('HGET', KEYS[1], ARGV[1]) or '0') or 0
-local want = tonumber(ARGV[2])
-if v < want then
-  redis.call('HSET', KEYS[1], ARGV[1], ARGV[2])
-  return want
+// KEYS[1] the hash; ARGV[1] the kind, ARGV[2] the number of changes to count
+// (0: none, only the rest), ARGV[3] the least revision the field must have.
+// Optional: ARGV[4] the channel, ARGV[5] and ARGV[6] the announcement around
+// its revision. Counts the changes, raises the field to the least revision
+// when it is lower, announces the field's value when there is a channel and
+// returns it (as its decimal text, exact).
+//
+// A field that HINCRBY refuses, since it holds no integer, is first set to
+// the number its digits make (0 when there are none, or more than a Lua
+// number holds exactly), so that it does not fail every later count too. Any
+// other failure (the key is no hash, Redis takes no writes) fails the script.
+const redis::Script& CountScript() {
+  static const redis::Script s(R"(local counted = redis.pcall('HINCRBY', KEYS[1], ARGV[1], ARGV[2])
+if type(counted) == 'table' then
+  local digits = string.gsub(redis.call('HGET', KEYS[1], ARGV[1]) or '', '%D', '')
+  local start = tonumber(digits) or 0
+  if start > 9007199254740992 then start = 0 end
+  redis.call('HSET', KEYS[1], ARGV[1], string.format('%.0f', start))
+  redis.call('HINCRBY', KEYS[1], ARGV[1], ARGV[2])
+end
+local v = redis.call('HGET', KEYS[1], ARGV[1])
+if tonumber(v) < tonumber(ARGV[3]) then
+  redis.call('HSET', KEYS[1], ARGV[1], ARGV[3])
+  v = ARGV[3]
+end
+if ARGV[4] then
+  redis.call('PUBLISH', ARGV[4], ARGV[5] .. v .. ARGV[6])
 end
 return v)");
   return s;
 }
 
-// KEYS[1] the hash; ARGV[1] the kind, ARGV[2] the least revision it must
-// have (the one this gateway has shown for the change), ARGV[3] the
-// channel, ARGV[4] and ARGV[5] the announcement around its revision. Counts
-// one change, raises the field to the least revision when it is lower,
-// announces the field's value and returns it (as its decimal text, exact).
-const redis::Script& CountScript() {
-  static const redis::Script s(R"(redis.call('HINCRBY', KEYS[1], ARGV[1], 1)
-local v = redis.call('HGET', KEYS[1], ARGV[1])
-if tonumber(v) < tonumber(ARGV[2]) then
-  redis.call('HSET', KEYS[1], ARGV[1], ARGV[2])
-  v = ARGV[2]
-end
-redis.call('PUBLISH', ARGV[3], ARGV[4] .. v .. ARGV[5])
-return v)");
-  return s;
+// The field's new value, from the reply to CountScript.
+Result<int64_t> CountedRevision(const Result<redis::Reply>& r) {
+  if (!r) return r.error();
+  if (r->IsString()) {
+    if (auto v = base::ParseInt64(r->str())) return *v;
+  }
+  return Error(StrCat("unexpected reply ", redis::DebugString(*r)));
 }
 
 }  // namespace
@@ -260,26 +270,24 @@
     repair_counts_.clear();
     repair_announce_.clear();
     lock.unlock();
+    // An announcement alone is a count of no changes: Redis may have lost the
+    // revision since, and then the hash gets it back before it is announced.
+    for (const std::string& kind : announce) counts.try_emplace(kind, 0);
     for (const auto& [kind, n] : counts) {
       auto r = CountInRedis(kind, n);
       if (!r) {
+        if (n == 0) {
+          QueueRepair(kind, false);
+          continue;
+        }
         std::lock_guard relock(repair_mu_);
         repair_counts_[kind] += n;
         continue;
       }
-      const int64_t v = *r;
-      (void)table_.Raise(kind, v);
-      Publish(kind, v, true);
-      announce.erase(kind);
-    }
-    for (const std::string& kind : announce) {
-      auto r = rdb_->Do({"HGET", hash_key_, kind}, kTrackerRedisTimeout);
-      if (!r) {
-        QueueRepair(kind, false);
-        continue;
-      }
-      const int64_t v = ParsePositive(r->str());
-      if (v > 0) Publish(kind, v, true);
+      // With nothing counted, a higher revision is another gateway's change;
+      // that one comes in by its own announcement or the registry sync.
+      if (n > 0) (void)table_.Raise(kind, *r);
+      Publish(kind, *r, true);
     }
     lock.lock();
     // Caught up: the counts of later changes go to Redis again. (One queued
@@ -289,20 +297,15 @@
 }
 
 Result<int64_t> RedisRevisions::CountInRedis(const std::string& kind, int64_t n) {
-  auto r = rdb_->Do({"HINCRBY", hash_key_, kind, std::to_string(n)}, kTrackerRedisTimeout);
-  if (!r) return r.error();
-  if (!r->IsInteger()) return Error(StrCat("unexpected reply ", redis::DebugString(*r)));
-  const int64_t local = table_.Revision(kind);
-  if (r->integer() > local) return r->integer();
-  // Redis is behind what this gateway has shown (it lost its data, or a
-  // count of ours has not reached it yet): raise it, so that the other
-  // gateways take the new revision instead of ignoring a lower one.
-  const std::string keys[] = {hash_key_};
-  const std::string args[] = {kind, std::to_string(local + 1)};
-  auto raised = rdb_->Eval(RaiseScript(), keys, args);
-  if (!raised) return raised.error();
-  if (!raised->IsInteger()) return Error(StrCat("unexpected reply ", redis::DebugString(*raised)));
-  return raised->integer();
+  // Redis may be behind what this gateway has shown (it lost its data, or a
+  // count of ours has not reached it yet): the script raises it then, so that
+  // the other gateways take the new revision instead of ignoring a lower one.
+  // With no change to count, the revision shown is enough.
+  const int64_t least = table_.Revision(kind) + (n > 0 ? 1 : 0);
+  // By Do, not Eval: this call has the tracker's time-out.
+  return CountedRevision(rdb_->Do({"EVAL", CountScript().source(), "1", hash_key_, kind, std::to_string(n),
+                                   std::to_string(least)},
+                                  kTrackerRedisTimeout));
 }
 
 void RedisRevisions::CountDeferred(const std::string& kind, int64_t revision) {
@@ -319,15 +322,9 @@
   const size_t at = full.find(StrCat(kRev, "0,"));  // the kind is quoted: its text has no bare quote
   std::string prefix = full.substr(0, at + kRev.size());
   std::string suffix = full.substr(at + kRev.size() + 1);
-  sender_->Send({"EVAL", CountScript().source(), "1", hash_key_, kind, std::to_string(revision), channel_,
+  sender_->Send({"EVAL", CountScript().source(), "1", hash_key_, kind, "1", std::to_string(revision), channel_,
                  std::move(prefix), std::move(suffix)},
-                [this, kind](Result<redis::Reply> r) {
-                  if (!r) return OnCounted(kind, r.error());
-                  std::optional<int64_t> v;
-                  if (r->IsString()) v = base::ParseInt64(r->str());
-                  if (!v) return OnCounted(kind, Error(StrCat("unexpected reply ", redis::DebugString(*r))));
-                  OnCounted(kind, *v);
-                });
+                [this, kind](Result<redis::Reply> r) { OnCounted(kind, CountedRevision(r)); });
 }
 
 void RedisRevisions::OnCounted(const std::string& kind, Result<int64_t> counted) {
